The clipboard tests can judge a selection too early. When xclip fails to take a selection, the failure is recorded, but the test still opens its dialog and pastes whatever is there. Even when the xclip command succeeds, nothing confirms that the selection has changed hands. The password test reads the selections right after sending the copy and cut keys, so it can pass before the dialog has handled them. A test should start only once xclip owns the selection, and should stop if it never does. The password test should also check both selections after the dialog has ended.

The password test has the most serious weakness, because it can pass for the wrong reason. The person's thread sends Ctrl+C, Ctrl+X and Shift+Delete, and then immediately calls `read_with_xclip` for the clipboard and for PRIMARY. The dialog runs on another thread and takes those keys when its own loop reaches them. Nothing between the last key and the first read says that this has happened.

Suppose the library wrongly copied a password. xclip owns the clipboard with "kept", and the person selects "secret" and presses Ctrl+C. If the read gets in first, `clipboard` is "kept" and `EXPECT_EQ(clipboard, "kept")` passes, although a moment later the clipboard holds "secret". The same can happen with PRIMARY and "kept too". A test that expects no change cannot poll for the expected value either, because that value is already there at the start.

What the test needs is a point after which all the keys have certainly been handled. The return of `tvx_dlgs_get_password` is such a point: Return is sent after the other keys, the window system delivers keys in order, and `got` being 1 means the dialog ended with OK. I therefore read both selections again after the call. In the faulty case above, the second clipboard read gives "secret", or an empty string if the library offers nothing, and either one fails against "kept".

The second read has to go through `read_while_the_host_loop_runs`. If the library did own a selection after the dialog, it could answer only while its queue runs, and a plain read would wait for an answer until xclip's time limit. With the correct library, xclip still owns both selections and answers by itself, so running the queue does no harm. I considered sending a window manager ping from the person's thread instead, but a ping might be answered before keys that are already queued have been dispatched. The end of the dialog leaves no such doubt.

I keep the two reads made while the dialog is up. They can still catch a wrong copy when the dialog is quick, and dropping them would weaken the test. A short comment at that spot says that they may come too early and that the selections are read again later, so nobody takes them for the conclusive check.

The other weakness is in `put_with_xclip`. It writes the text, checks that `pclose` gives 0, and returns. xclip goes on serving from the background, so the exit status belongs to the command that was started, not to the process that stays. The background part may probably still be taking the selection at that moment. A paste that starts then would find the earlier owner or none at all.

I make the helper wait for the fact the tests depend on, which is a new owner. It notes the owner window before xclip starts, then asks the server until the owner is nonzero and different from the earlier one, for at most 10 seconds. Reading the text back would be an alternative, but in the large case that means one more transfer of over a megabyte, and equal text from an earlier xclip would look like success. The owner window tells the two apart. The helper takes the names "clipboard" and "primary" as xclip does, while the server needs the atoms, so `selection_owner` maps "primary" to `XA_PRIMARY` and anything else to `CLIPBOARD`.

A fatal assertion in a helper leaves only the helper. Today, if `pclose` gives 1, `put_with_xclip` records the failure and returns, and the primary test carries on to `value_prompt` with nothing prepared. That produces further failures which hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and this also covers the new failure for a selection that was never taken.

The paste test needs more care, because it calls `put_with_xclip` inside the loop, after `gdi::set_code_page(c.page)`. Leaving the test from there would skip the restoring of the code page, and later tests could then run under the wrong one. Both cases use the same text, and xclip keeps serving it, so I put it once before the loop and before the code page is touched. The UTF-8 and Windows-1252 cases then paste from the same owner, and their expected values do not change.

These are tests themselves, so what has to be pinned down is what they now insist on: a changed owner before any dialog opens, and "kept" and "kept too" after the password dialog has ended. In the ordinary case the extra cost is a few short connections to the server and two more xclip reads. No existing expectation is relaxed.

@@ -63,12 +63,32 @@
   return got;
 }
 
-// xclip takes the selection with the text and keeps serving it from the background.
+// The window that owns a selection now ("clipboard" or "primary", as xclip names them), asked on a
+// connection of its own; 0 when it has no owner or the server cannot be asked.
+XWindowId selection_owner(const char* selection) {
+  Display* d = XOpenDisplay(server().display().c_str());
+  if (!d) return 0;
+  const Atom name = std::strcmp(selection, "primary") == 0 ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
+  const XWindowId owner = XGetSelectionOwner(d, name);
+  XCloseDisplay(d);
+  return owner;
+}
+
+// xclip takes the selection with the text and keeps serving it from the background. Returns once
+// the selection has its new owner, as the command's end alone does not say that it was taken.
+// Fails fatally otherwise: call it within ASSERT_NO_FATAL_FAILURE.
 void put_with_xclip(const char* selection, const std::string& text) {
+  const XWindowId before = selection_owner(selection);
   FILE* f = popen((xclip("-i -selection ") + selection + " >/dev/null 2>&1").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   ASSERT_EQ(pclose(f), 0);
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(20ms)) {
+    const XWindowId owner = selection_owner(selection);
+    if (owner != 0 && owner != before) return;
+  }
+  FAIL() << "xclip never took the selection \"" << selection << "\"";
 }
 
 // A key with Ctrl held, as XPerson has Shift only.
@@ -147,12 +167,13 @@
       {gdi::CodePage::Utf8, "caf\xC3\xA9 \xE2\x82\xAC 5"},
       {gdi::CodePage::Windows1252, "caf\xE9 \x80 5"},
   };
+  // Both cases paste this text, and its first line only: the value entry is a single-line edit.
+  // Put before the code page changes, so that a failure here leaves the code page alone.
+  ASSERT_NO_FATAL_FAILURE(put_with_xclip("clipboard", "caf\xC3\xA9 \xE2\x82\xAC 5\nsecond line\n"));
   const gdi::CodePage before = gdi::code_page();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page == gdi::CodePage::Utf8 ? "UTF-8" : "Windows-1252");
     gdi::set_code_page(c.page);
-    // The first line only: the value entry is a single-line edit.
-    put_with_xclip("clipboard", "caf\xC3\xA9 \xE2\x82\xAC 5\nsecond line\n");
     char value[64] = "";
     const int16_t got = value_prompt("Paste", 40, value, [](XPerson& p, XWindowId) { press_with_ctrl(p, XK_v); });
     EXPECT_EQ(got, 1);
@@ -162,7 +183,7 @@
 }
 
 TEST_F(X11Clipboard, TheSelectionIsPrimaryAndTheMiddleButtonPastesPrimary) {
-  put_with_xclip("primary", "from elsewhere");
+  ASSERT_NO_FATAL_FAILURE(put_with_xclip("primary", "from elsewhere"));
   char value[64] = "";
   std::string primary;
   const int16_t got = value_prompt("Primary", 40, value, [&](XPerson& p, XWindowId w) {
@@ -237,7 +258,7 @@
 TEST_F(X11Clipboard, ALargeTextGoesByIncrBothWays) {
   // Larger than xclip's own single write (about 1 MB on this server) and than ours (64 KB).
   const std::string text = large_text((1u << 20) + (1u << 18));
-  put_with_xclip("clipboard", text);
+  ASSERT_NO_FATAL_FAILURE(put_with_xclip("clipboard", text));
   std::string copied;
   const INT_PTR got = answered(
       [&](XPerson& p) {
@@ -263,8 +284,8 @@
 }
 
 TEST_F(X11Clipboard, APasswordCopiesNothing) {
-  put_with_xclip("clipboard", "kept");
-  put_with_xclip("primary", "kept too");
+  ASSERT_NO_FATAL_FAILURE(put_with_xclip("clipboard", "kept"));
+  ASSERT_NO_FATAL_FAILURE(put_with_xclip("primary", "kept too"));
   char password[TVX_PASSWORD_SIZE] = "";
   std::string clipboard, primary;
   const int16_t got = answered(
@@ -276,6 +297,7 @@
         press_with_ctrl(p, XK_c);
         press_with_ctrl(p, XK_x);
         p.press(XK_Delete, true);
+        // The dialog may not have taken the keys yet: both are read again once it has ended.
         clipboard = read_with_xclip("clipboard");
         primary = read_with_xclip("primary");
         p.press(XK_Return);
@@ -285,6 +307,10 @@
   EXPECT_STREQ(password, "secret");
   EXPECT_EQ(clipboard, "kept");
   EXPECT_EQ(primary, "kept too");
+  // The dialog ended on Return, the last key, so it has taken the copying keys by now. Had one of
+  // them copied anything, the library would own the selection and answer here instead of xclip.
+  EXPECT_EQ(read_while_the_host_loop_runs("clipboard"), "kept");
+  EXPECT_EQ(read_while_the_host_loop_runs("primary"), "kept too");
 }
 
 // A clipboard manager of the person's own: it owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS,
